The engine benchmarks claim to cover the cost of one saver frame, but they time its parts separately: the sprite pass, the motion and a full copy. None of them times restoring the desktop, drawing the shots and showing the result together. We therefore cannot tell whether tracking changed areas is cheaper than redrawing everything, or at how many shots that stops being true. Please measure a whole frame both ways, for few, 100 and many shots and also at display scale 2, and report how many pixels each way copies. The existing benchmarks must keep their names and workloads.

The opening comment promises the costs of one saver frame's drawing, but what it then lists is the masked sprite pass and a full back-buffer copy next to a memcpy. Those are pieces of a frame. A frame also has to put the desktop back where the sprites were and then show the result, and the cost of that depends on how much of the screen is touched. Adding up the separate figures only describes a program that redraws everything.

The canvas already has what the cheaper way needs. With damage tracking on, it records the rectangle that each operation wrote, and MergeRectsInPlace turns many small rectangles into a few larger ones. Whether that bookkeeping pays off depends on the number of shots and on their size, so the benchmark has to vary both. Today Scene always creates 100 shots and leaves List.Scale at its default of 1, so neither can be varied.

I extend Scene instead of building a second one, because the new measurements should draw the same kind of picture as the sprite benchmark. The shot count and the scale become constructor parameters with the defaults 100 and 1. Code that constructs Scene from a tint alone still compiles and gets the same scene as before.

Scale needs care in two places. TShotList multiplies positions by Scale but expects its pictures to be enlarged already, so the figure goes through EnlargeBitmap before it is added. At factor 1 that yields the same picture, so the default scene is unaffected. The positions must also be spread over fewer units, or at scale 2 about half of the shots would land beyond the right edge and about half beyond the bottom edge.

A worked value shows the second point. The first step from seed 7 gives 1025555898. The present lines take it modulo 1984 and subtract 32, which gives x = 474. The new lines do the same at scale 1, because 1920 / 1 + 64 is still 1984. At scale 2 the divisor is 1024, so x is 410, and the shot is drawn from canvas column 820. The largest x at scale 2 is 991, which is column 1982, so a few shots still fall past the edge, as they do at scale 1.

The obvious way to animate the frames is to call Move before each draw, but that does not work in a benchmark loop. The shots fly at a fixed 3 units per tick to the right, so after several hundred iterations the screen would be empty, and the average would mostly describe frames without sprites. I shift the draw offset instead, alternating between 0 and 3 times the scale. Each frame then differs from the previous one by one tick's distance, and the workload stays steady however many iterations the library chooses. The cost of Move already has its own benchmark.

The changed-areas frame restores the areas drawn in the previous frame from the desktop bitmap and then takes the damage record, which now holds those restored areas. It draws the shots and takes the record again, which gives the newly drawn areas. The union of both is what has to be shown, because the old places changed back and the new ones changed too. The drawn list alone is kept for the next frame's restore. Both lists are merged before use, since sprites overlap and a shot's old and new places nearly coincide.

The counterpart copies the whole desktop into the back buffer, draws the same shots at the same alternating offsets, and copies the whole back buffer to the front bitmap. Everything except the restoring and showing is shared, so a difference in time comes from those steps and from the bookkeeping they need. A front bitmap stands in for the window, because a real window would add the cost of the display system, which this program is not meant to measure.

Bytes per second would be a misleading figure here, since the frame that copies less could look slower. I report the average number of copied pixels per frame as a counter next to the time. For the full frame this is 2 × 1920 × 1080 = 4147200. For changed areas, take an isolated shot that alters a 59 by 59 square at scale 1. Restoring it costs 3481 pixels. Its old and new places are 3 pixels apart and merge into 62 by 59, so showing them costs 3658. That is 7139 pixels per shot, or 713900 for 100 such shots. With 1000 of them the sum would exceed the full frame if none overlapped, so that count is a useful third point.

A changed-areas frame that skips something would look fast and be wrong. The desktop, the back buffer and the front bitmap therefore start from the same noise seed, and after the loop the front is compared with the back. If they differ, the benchmark is reported as failed instead of printing a time. The comparison runs once the timed loop has ended, so it costs nothing in the result. It checks the showing step; a missed restore would leave the same trail in both bitmaps, so the restore still has to be read with care. Like the existing memcpy benchmark, it assumes that the rows lie without gaps.

The first iteration of the changed-areas loop has no earlier areas to restore, and it needs none, since the back buffer starts clean. That makes one frame slightly cheaper, which should vanish in the average. The two vectors live outside the loop, so the canvas and the benchmark can exchange buffers and should stop allocating once they have grown.

I keep the existing benchmark names and arguments as they are. Adding the scale as an argument to BM_Draw100Shots would change the names it reports, and anyone comparing against saved results would lose the match. The new measurements get their own names, with shots and scale as arguments. Each of the two runs with 10, 100 and 1000 shots at scale 1 and with 100 shots at scale 2, so a full run prints eight more results and takes correspondingly longer.

This program has no unit tests, and exact times should not be pinned anywhere. What is worth confirming on a first run is that none of the eight results reports an error, that the full frame shows 4147200 copied pixels in each case, and that the changed-areas count grows with the number of shots. The comments at the top also need to mention whole frames, and the one about the range -32 to 1951 has to say that it applies at scale 1.

@@ -1,19 +1,22 @@
-// Costs of one saver frame's drawing: the masked sprite pass, and a full
-// back-buffer copy measured next to a plain memcpy of the same bytes.
+// Costs of one saver frame's drawing: the masked sprite pass, a full
+// back-buffer copy measured next to a plain memcpy of the same bytes, and
+// whole frames that copy only the changed areas next to ones that copy all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "core/MergeRects.h"
 #include "units/ShotList.h"
 #include "vcl/Graphics.h"
 
 namespace rupomo {
 namespace {
 
-// Times drawing and moving 100 shots, and copying a full frame in three ways. Each benchmark
-// builds its bitmaps before its loop, so the set-up is not timed. The two shot benchmarks share
+// Times drawing and moving 100 shots, copying a full frame in three ways, and making a whole
+// frame in two. Each benchmark builds its bitmaps before its loop, so the set-up is not timed.
+// The shot benchmarks and the whole frames share
 // Scene, which scatters one figure over a noise background, while the copies go from a noise
 // bitmap to a second one. ClobberMemory in each loop makes the compiler treat the written memory
 // as read.
@@ -48,21 +51,30 @@
 }
 
 struct Scene {
-  explicit Scene(TColor tint) : Back(kScreenWidth, kScreenHeight), List(Back.Canvas()) {
+  // The shots are scattered over the whole screen at any scale: a larger one enlarges the figure
+  // and leaves fewer positions to put it at.
+  explicit Scene(TColor tint, int shots = 100, std::int32_t scale = 1)
+      : Back(kScreenWidth, kScreenHeight), List(Back.Canvas()) {
     FillNoise(Back, 1);
     TBitmap figure;
     FillFigure(figure);
-    List.Bmps.Add(figure);
+    // The list scales positions only; its pictures have to come enlarged.
+    TBitmap enlarged;
+    EnlargeBitmap(figure, scale, enlarged);
+    List.Bmps.Add(enlarged);
+    List.Scale = scale;
     List.Anms[1].Add(1, 1000);
     List.Anms[1].Add(1, 1000);
     std::uint32_t seed = 7;
-    for (int i = 0; i < 100; ++i) {
+    const auto columns = static_cast<std::uint32_t>(kScreenWidth / scale + 64);
+    const auto rows = static_cast<std::uint32_t>(kScreenHeight / scale + 64);
+    for (int i = 0; i < shots; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      // Gives -32 to 1951, so some shots lie partly or wholly past the edges. The fixed seed
-      // repeats the same places in each run.
-      const auto x = static_cast<std::int32_t>(seed % (kScreenWidth + 64)) - 32;
+      // Gives -32 to 1951 at scale 1, so some shots lie partly or wholly past the edges. The
+      // fixed seed repeats the same places in each run.
+      const auto x = static_cast<std::int32_t>(seed % columns) - 32;
       seed = seed * 1664525u + 1013904223u;
-      const auto y = static_cast<std::int32_t>(seed % (kScreenHeight + 64)) - 32;
+      const auto y = static_cast<std::int32_t>(seed % rows) - 32;
       List.AddFix(1, x, y, 3, 0)->Color = tint;
     }
   }
@@ -132,6 +144,80 @@
 }
 BENCHMARK(BM_FullCanvasSrcCopyRowByRow);
 
+// Scene with the rest of a whole frame: the desktop that the back buffer is restored from, and a
+// front bitmap in place of the window. All three bitmaps start as the same picture.
+struct FrameScene : Scene {
+  explicit FrameScene(const benchmark::State& state)
+      : Scene(0, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1))),
+        Desktop(kScreenWidth, kScreenHeight),
+        Front(kScreenWidth, kScreenHeight) {
+    FillNoise(Desktop, 1);
+    FillNoise(Front, 1);
+  }
+  // Draws the shots one tick's way to the right of their places, and at their places again the
+  // next time. Moving them instead would empty the screen after some hundred frames.
+  void DrawShots() {
+    Offset = 3 * List.Scale - Offset;
+    List.Draw(Offset, 0);
+  }
+  // Reports the pixels copied per frame. A front bitmap that is not what the back buffer holds
+  // fails the benchmark: the time of an incomplete frame says nothing.
+  void Finish(benchmark::State& state, std::int64_t copied) {
+    state.counters["copied"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+    const std::size_t bytes = std::size_t{kScreenWidth} * kScreenHeight * 4;
+    if (std::memcmp(Front.Pixels().Bits, Back.Pixels().Bits, bytes) != 0) {
+      state.SkipWithError("the front bitmap differs from the back buffer");
+    }
+  }
+  TBitmap Desktop;
+  TBitmap Front;
+  std::int32_t Offset = 0;
+};
+
+// Restores what the last frame drew, draws the shots, and shows what either step wrote.
+void BM_FrameChangedAreas(benchmark::State& state) {
+  FrameScene scene(state);
+  TCanvas& back = scene.Back.Canvas();
+  back.SetDamageTracking(true);
+  // Kept across frames, so that they stop allocating once they have grown.
+  std::vector<TRect> drawn, shown;
+  std::int64_t copied = 0;
+  for (auto _ : state) {
+    for (const TRect& area : drawn) {
+      back.CopyRect(area, scene.Desktop.Canvas(), area);
+      copied += Area(area);
+    }
+    back.TakeDamage(shown);
+    scene.DrawShots();
+    back.TakeDamage(drawn);
+    shown.insert(shown.end(), drawn.begin(), drawn.end());
+    MergeRectsInPlace(drawn);
+    MergeRectsInPlace(shown);
+    for (const TRect& area : shown) {
+      scene.Front.Canvas().CopyRect(area, back, area);
+      copied += Area(area);
+    }
+    benchmark::ClobberMemory();
+  }
+  scene.Finish(state, copied);
+}
+BENCHMARK(BM_FrameChangedAreas)
+    ->ArgNames({"shots", "scale"})->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({100, 2});
+
+// The same frames with the whole screen restored and shown each time.
+void BM_FrameFullCopies(benchmark::State& state) {
+  FrameScene scene(state);
+  for (auto _ : state) {
+    scene.Back.Canvas().Draw(0, 0, scene.Desktop);
+    scene.DrawShots();
+    scene.Front.Canvas().Draw(0, 0, scene.Back);
+    benchmark::ClobberMemory();
+  }
+  scene.Finish(state, state.iterations() * 2 * kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_FrameFullCopies)
+    ->ArgNames({"shots", "scale"})->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({100, 2});
+
 }  // namespace
 }  // namespace rupomo
 
